idleSeconds asks the X display with no time limit, so a frozen server or a stalled forwarded display can hang a hook run. Its header already promises a bound, 250 ms by default. Honour that bound, and count a display that misses it as away.

platform/idle.h declares idleSeconds with a std::chrono::milliseconds bound that defaults to kIdleQueryBound, but the definition here takes no argument. The declared function therefore has no body, and the one that exists has no limit: after the DISPLAY check it goes straight on to dlopen and the display query on the caller's thread. Both hook callers use the result inline, so a server that accepts a connection and then stays silent would stall the hook itself.

Xlib offers no timeout for opening a display or waiting for a reply, so the wait has to happen somewhere the caller can walk away from. I move the query into queryIdle, run it as a std::packaged_task on a detached thread, and wait on its future for at most the bound. std::async would not do, because the destructor of its future joins the thread and brings the hang back. Speaking the X protocol over a socket with poll would also work, but it means rewriting a query that Xlib already handles.

The DISPLAY check stays in front, so a run without a display starts no thread and loads no library. The task owns a copy of the display name, because a late thread must not depend on the environment staying unchanged. If the thread cannot start, std::system_error is caught and the person counts as away. A late query stays behind until the display answers or the process exits. That suits a short hook run, but a long-lived caller that polls a frozen display would pile up threads. Whether the build needs an explicit thread library still has to be checked.

With DISPLAY set to ":0" and a frozen server, the present code waits as long as the freeze lasts; the new code returns 1e9 after about 250 ms. With DISPLAY unset, both return 1e9 at once. A test should point DISPLAY at a local socket that listens but never replies, and check that kAwaySeconds comes back soon after a short bound.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -27,11 +32,26 @@
 
 }  // namespace
 
-double idleSeconds() {
+static double queryIdle(const char* display);
+
+double idleSeconds(std::chrono::milliseconds bound) {
     // Without a display there is nobody to watch, and nothing is loaded.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return kAwaySeconds;
 
+    // Xlib cannot be told to give up, so it waits on a thread of its own, which is left
+    // behind when the display is too slow. The thread keeps its own copy of the name.
+    std::packaged_task<double()> query([name = std::string(display)] { return queryIdle(name.c_str()); });
+    std::future<double> answer = query.get_future();
+    try {
+        std::thread(std::move(query)).detach();
+    } catch (const std::system_error&) {
+        return kAwaySeconds;
+    }
+    return answer.wait_for(bound) == std::future_status::ready ? answer.get() : kAwaySeconds;
+}
+
+static double queryIdle(const char* display) {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     void* xss = x11 ? dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL) : nullptr;
     double seconds = kAwaySeconds;
